The part loop in `FormatBeforeNets` is harder to follow than the layout it writes. It ends the previous part's line in two different branches, and the comma and semicolon endings are spelled out at each call. The indent of a group's further parts is a hand-counted string of eighteen blanks that has to agree with `kModuleWidth` and the `" = "` after the footprint. Please simplify this so that each layout rule is stated in one place and the indent follows from the width. The netlist text must stay exactly as it is today.

The loop in `FormatBeforeNets` does two jobs for each part. It finishes the line that the previous part left open, and it begins the line of the current part. Both jobs are split across the two branches of `if (startsGroup)`. The first branch calls `EndPartLine` with a semicolon text, under a check of `first`, and then writes the padded footprint. The other branch calls `EndPartLine` with a comma text and then writes blanks. A third call after the loop repeats the semicolon text for the last group.

The check of `first` appears in only one branch, and a reader has to work out why. `startsGroup` is `first || ...`, so the branch that continues a group can only run when `first` is false. That is correct, but it hides a simple rule: every part except the first ends the line before it, and `startsGroup` decides only which ending is used. I can therefore move the ending in front of the branch, with one check of `first` and one call. The order of the output stays the same, because both branches already end the old line before they write anything for the new one.

The second problem is the indent. It is a literal of eighteen blanks, and a comment explains that this is 15 for the padded name plus 3 for `" = "`. The compiler does not know about that sum. If someone changes `kModuleWidth` to 20, the padding follows but the blanks do not, and the references of a group no longer line up. I want the blanks computed from `kModuleWidth` and from the length of the same `" = "` text that the heading writes, so that text needs a name of its own.

I change `EndPartLine` to take a flag that says whether the group ends, and it picks the separator itself. Two named separator constants would also remove the repeated literals, but then each caller would still have to map the group decision to a text. That mapping belongs in the function whose comment already describes both endings. Beginning a line gets a matching helper, which also writes the reference, since both branches fall through to that today. The part loop in `FormatBeforeNets` is then left with grouping only. `EndPartLine` sits in the unnamed namespace, so its parameter can change without affecting another file.

One ordering rule must survive the move. `prevModuleNameStr` has to receive the plain name before `PadSymbol` touches `moduleNameStr`, because a padded copy would not compare equal to the next part's plain name. The copy therefore stays in the loop ahead of the call that pads, and its comment has to name that call, since the padding is no longer directly below. In the same way, `EndPartLine` still runs before `prevPartNameStr` takes the new part's value, so each comment shows the value of the part whose line it ends.

Take two parts, U1 with value 7400 and U2 with value 7404, both with footprint DIP14. Today the first turn writes DIP14 padded to 15 characters, then `" = "` and U1. The second turn ends that line with `",   % "` and 7400, then writes eighteen blanks and U2. After the loop the line ends with `";   % "` and 7404. With the new code the first turn skips the ending and writes the same heading, the second picks the comma because `startsGroup` is false, and the indent is 15 plus 3, which is again eighteen. If U2 had footprint SO8 instead, U1's line would end with the semicolon and SO8 would start a heading of its own, both before and after.

Some edges need care. A footprint of 15 or more characters is not padded now, and the length test moves along with the padding, so a longer name is still written whole. The references below such a long name do not line up with the first one today, and I leave that alone because the output must not change. With no parts at all, `first` stays true and no ending is written. For a first part with an empty name, `first` still forces a heading, whatever the comparison says.

A test should compare the whole PARTS block byte for byte. Useful inputs are a group of two parts followed by a different footprint, a footprint that returns after another one, a name longer than 15 characters, a single part and an empty design. The expected texts follow from the present code, so the same test should hold before and after the change.

@@ -21,6 +21,8 @@
 
 // A least width, not a limit: longer names are written whole.
 constexpr int kModuleWidth = 15;
+// Stands between a group's footprint and its first reference.
+constexpr char kGroupEquals[] = " = ";
 constexpr NodeLineLayout kNodeLine = {
     .nodesPerLine = 4, .continuation = "           ", .separator = "/"};
 
@@ -53,10 +55,28 @@
 
 // Ends the line of the previous part: ",   % " within a group, ";   % " at its end, then that
 // part's value.
-void EndPartLine(Formatter& formatter, std::string_view separator) {
+void EndPartLine(Formatter& formatter, bool endsGroup) {
+    const std::string_view separator = endsGroup ? ";   % " : ",   % ";
     // Must run before prevPartNameStr takes the new part's value, or the comment would show the
     // wrong part.
     WriteLine(formatter, {separator, Sym{formatter.FormatState<Board>().prevPartNameStr}});
+}
+
+// Begins the line of the current part and leaves it open after the reference. The first part of
+// a group follows the footprint, any other part is indented.
+void BeginPartLine(Formatter& formatter, bool startsGroup) {
+    const Board& b = formatter.FormatState<Board>();
+    if (startsGroup) {
+        // The test keeps PadSymbol from cutting a longer name.
+        if (formatter.SymbolLength(b.moduleNameStr) < kModuleWidth)
+            formatter.PadSymbol(b.moduleNameStr, kModuleWidth);
+        WritePieces(formatter, kFirstOutputChannel, {Sym{b.moduleNameStr}, kGroupEquals});
+    } else {
+        // As wide as a padded name and kGroupEquals, to line the reference up under the first one.
+        const std::string indent(kModuleWidth + std::string_view(kGroupEquals).size(), ' ');
+        formatter.WriteString(kFirstOutputChannel, indent);
+    }
+    formatter.WriteSymbol(kFirstOutputChannel, symbols::kReference);
 }
 
 int FormatBeforeNets(Formatter& formatter) {
@@ -74,29 +94,18 @@
         // three entries, with DIP14 in two of them.
         const bool startsGroup =
             first || formatter.CompareSymbols(b.moduleNameStr, b.prevModuleNameStr) != 0;
-        // Copied before the padding below. A padded copy would differ from the next part's plain
-        // name, and equal short footprints would never group.
+        // Copied before BeginPartLine pads it. A padded copy would differ from the next part's
+        // plain name, and equal short footprints would never group.
         formatter.CopySymbol(b.moduleNameStr, b.prevModuleNameStr);
-        if (startsGroup) {
-            if (!first)
-                EndPartLine(formatter, ";   % ");
-            // The test keeps PadSymbol from cutting a longer name.
-            if (formatter.SymbolLength(b.moduleNameStr) < kModuleWidth)
-                formatter.PadSymbol(b.moduleNameStr, kModuleWidth);
-            WritePieces(formatter, kFirstOutputChannel, {Sym{b.moduleNameStr}, " = "});
-        } else {
-            EndPartLine(formatter, ",   % ");
-            // Eighteen blanks, the padded name's 15 and the 3 of " = ", line the reference up
-            // under the first one.
-            formatter.WriteString(kFirstOutputChannel, "                  ");
-        }
-        formatter.WriteSymbol(kFirstOutputChannel, symbols::kReference);
+        if (!first)
+            EndPartLine(formatter, startsGroup);
+        BeginPartLine(formatter, startsGroup);
         formatter.CopySymbol(symbols::kPartValue, b.prevPartNameStr);
         first = false;
     }
     // Closes the last group. Without parts there is no open line to end.
     if (!first)
-        EndPartLine(formatter, ";   % ");
+        EndPartLine(formatter, /*endsGroup=*/true);
 
     WriteLine(formatter, {});
     WriteLine(formatter, {"NETS"});
